The preview tests check texts by hand in each place. The search for an account number in a PDF repeats the same chain that strips blanks, and only one of the two places says why. Failure output is uneven as well: the check on the last message of the postal order job does not show the message, and a PDF that yields no text fails with an empty dump. State these checks readably and in one way, so that a failure shows what was sought and the text searched, or says that the text was empty. What the tests accept must stay the same.

The tests that read a PDF back end in the same kind of check: take the extracted text, ask whether it contains something, and stream the whole text into the failure. For plain phrases that is `tekst.contains(...)` followed by `<< tekst.toStdString()`. For an account number it is a copy of `tekst`, a `remove` with a `\s` regular expression, a `contains`, and the same stream again. The account form appears twice. The reason for removing the blanks, that each digit is printed in a cell of its own, is explained in the social security test only. In the transfer test the same chain stands without a word.

The bigger weakness is what a failure says. `EXPECT_TRUE` on a plain bool prints the expression and `Actual: false`, so each check has to remember to stream the rest. The loop over the form's captions streams both the caption and the text, the other PDF checks stream only the text, and the check on the last message of the postal order job streams nothing. If that message names the wrong file, the output does not show which message was actually there.

An empty text is a separate case. `pdfText` returns an empty string when the file cannot be read, so a job that writes an unreadable file makes these checks fail with an empty dump. The reader of the log then cannot easily tell a missing phrase from a missing text. I want the failure to say so directly.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I write `zawiera` for a plain part of a text and `zawieraRachunek` for an account number, and let both build their failure through a small function, `brak`. The comment about the digit cells moves to `zawieraRachunek`, where it covers both forms. Because these functions return a result and do not assert, the failure is still reported at the line of the test that made the check.

I considered a function that only strips the blanks and returns a `QString`. It would shorten the two account checks, but every caller would still have to stream the text, and the postal order check would stay silent. Asserting inside a `void` helper would report the line of the helper, which is worse in the transfer test, where several captions are checked in a loop. A single function with a flag for the blanks would make the calls harder to read than two names do.

The conditions themselves must not move. `zawiera` is the same case-sensitive `contains` as now. `zawieraRachunek` strips the same `\s` class from a copy and searches that copy, while the failure still shows the text as extracted, because the blanks help when somebody looks for the misplaced digit. I do not strip blanks in `zawiera`, since the captions contain spaces and would no longer match. The regular expression becomes a function-local static, so it is built once.

Take an extracted text in which the transfer's account reads `99 8888 7777 6666 5555 4444 3333`. Under the present lines the blanks go, `99888877776666555544443333` is found and the check passes, and the same happens in `zawieraRachunek`. Now take an empty `tekst` and the caption `Nazwa odbiorcy`. Today the check fails with that caption followed by an empty line. With the new functions it fails with `no "Nazwa odbiorcy": the text is empty`. For the postal order, a last message without the path of `przekaz.pdf` gives only `Actual: false` today, and afterwards both the path sought and the message itself.

No new include is needed, because `QRegularExpression` is already included and googletest is what these tests run on. The existing tests pin down the passing side: the same phrases, the same two account numbers and the same path are sought as before. The failing side changes only in wording, and nothing in the program depends on it. I do not add tests for the three functions, as each is a few lines and is exercised by the checks that use it.

@@ -27,6 +27,32 @@
 using namespace testing_support;
 
 namespace {
+
+// The failure of a search: what was sought and the text it was sought in. pdfText gives an empty
+// text for a file it cannot read, so that case is named.
+::testing::AssertionResult brak(const QString &tekst, const QString &szukane)
+{
+    auto wynik = ::testing::AssertionFailure() << "no \"" << szukane.toStdString() << "\"";
+    if (tekst.isEmpty())
+        return wynik << ": the text is empty";
+    return wynik << " in:\n" << tekst.toStdString();
+}
+
+// Whether the text holds the given part exactly as written, blanks included.
+::testing::AssertionResult zawiera(const QString &tekst, const QString &czesc)
+{
+    return tekst.contains(czesc) ? ::testing::AssertionSuccess() : brak(tekst, czesc);
+}
+
+// Whether the text of a PDF file holds the account number. Each digit is printed in a cell of its
+// own, so the extracted text may have blanks between them. They are removed before the search, but
+// a failure shows the text as it was extracted.
+::testing::AssertionResult zawieraRachunek(const QString &tekst, const QString &rachunek)
+{
+    static const QRegularExpression odstep(u"\\s"_s);
+    const bool jest = QString(tekst).remove(odstep).contains(rachunek);
+    return jest ? ::testing::AssertionSuccess() : brak(tekst, rachunek);
+}
 
 class Podglad : public FirmaWydrukow {
 protected:
@@ -94,11 +120,8 @@
     const qint32 id = przelew(5, {{u"ZUS_NrRachunku"_s, 2}});
     ASSERT_TRUE(drukuj(u"dprzelewZus"_s, id));
     const QString tekst = platform_print_test::pdfText(plik);
-    EXPECT_TRUE(tekst.contains(u"Zakład Ubezpieczeń Społecznych"_s)) << tekst.toStdString();
-    // Each digit is printed in a cell of its own, so the extracted text may have blanks between
-    // them. They are removed before the search for the account.
-    EXPECT_TRUE(QString(tekst).remove(QRegularExpression(u"\\s"_s)).contains(u"73101010230000261395300000"_s))
-        << tekst.toStdString();
+    EXPECT_TRUE(zawiera(tekst, u"Zakład Ubezpieczeń Społecznych"_s));
+    EXPECT_TRUE(zawieraRachunek(tekst, u"73101010230000261395300000"_s));
 }
 
 // Without a printer the transfer goes to a PDF file the user names, proposed after the printout.
@@ -124,9 +147,8 @@
     const QString tekst = platform_print_test::pdfText(plik);
     for (const QString &t : {u"Nazwa odbiorcy"_s, u"nr rachunku odbiorcy"_s, u"nazwa zleceniodawcy"_s, u"tytułem"_s,
                              u"pieczęć, data i podpis(y) zleceniodawcy"_s})
-        EXPECT_TRUE(tekst.contains(t)) << t.toStdString() << "\n" << tekst.toStdString();
-    EXPECT_TRUE(QString(tekst).remove(QRegularExpression(u"\\s"_s)).contains(u"99888877776666555544443333"_s))
-        << tekst.toStdString();
+        EXPECT_TRUE(zawiera(tekst, t));
+    EXPECT_TRUE(zawieraRachunek(tekst, u"99888877776666555544443333"_s));
 }
 
 // Without a printer the back of a postal order goes to a second file, and the user is told which.
@@ -147,7 +169,7 @@
     EXPECT_EQ(platform::ui::ScriptedUi::pending(), 0);
     EXPECT_TRUE(QFileInfo::exists(plik));
     EXPECT_TRUE(QFileInfo::exists(tyl));
-    EXPECT_TRUE(platform::ui::ScriptedUi::log().last().text.contains(QDir::toNativeSeparators(plik)));
+    EXPECT_TRUE(zawiera(platform::ui::ScriptedUi::log().last().text, QDir::toNativeSeparators(plik)));
 }
 
 } // namespace
